A parameter value change recorded as its own undo step has no action name, so an Undo command cannot say which adjustment it would take back. Such a step should carry the parameter's display name. Open undo groups, and undo or redo replays, must not be renamed by it.

`setUndoableValue` registers a closure that calls the same method with the old value, passes `this` as the target, then stores the new value and notifies. It never tells the undo manager what the step is about. Take a parameter called "Amount" that goes from 20 to 50 with no group open. The step restores 20 correctly, but it is recorded without a name. After the change, the same call leaves a step named "Amount". The value, the notice and the inverse stay as they are.

The parameter already holds its display name, so this setter is the natural place to supply it. Asking callers to name the step would mean repeating the same line wherever a value is set undoably. `UndoManager::setActionName` applies to the open group, to the group being built by an undo or redo, or else to the last recorded step. The call therefore has to follow `registerUndo`, and it is only right when the parameter's entry is a step of its own. I put these conditions in a small file-local helper so that the setter stays readable.

Three situations need care. If registration is disabled, nothing is recorded, and naming would relabel an older step: an earlier "Contrast" step would suddenly read "Amount". If a group is open, its name belongs to whoever opened it, and a group that changes several parameters would otherwise end up named after the last one. During undo or redo the closure runs this same setter, so a replayed group would be renamed in the same way. The helper returns early in all three cases, and also when the name is empty, as it is for some panel-only parameters.

A test should pin down that `undoActionName()` gives "Amount" after a lone change, that a named open group keeps its name, and that a change made with registration disabled leaves the previous step's name alone. Two points in the undo manager still have to be checked: whether a step's name carries over to its redo, which it probably does, and whether `setActionName` posts the checkpoint notification so that a menu picks up the name at once.

@@ -15,6 +15,21 @@
 #include "foundation/KeyedUnarchiver.h"
 #include "foundation/Log.h"
 #include "foundation/UndoManager.h"
+
+namespace {
+
+// Gives the undo step that was just registered the parameter's display name. Only a step of its
+// own is named: an open group belongs to whoever opened it, and a replay by undo or redo may cover
+// several parameters.
+void nameUndoStep(qv::UndoManager& undo, const std::string& name) {
+    if (name.empty()) return;
+    // With registration disabled nothing was recorded, and the name would go to an older step.
+    if (!undo.isUndoRegistrationEnabled()) return;
+    if (undo.groupingLevel() > 0 || undo.isUndoing() || undo.isRedoing()) return;
+    undo.setActionName(name);
+}
+
+}  // namespace
 
 QVParameter::QVParameter() : gradientColors_(defaultGradientColors()) {}
 
@@ -150,6 +165,8 @@
                 if (auto self = weak.lock()) self->setUndoableValue(old);
             },
             this);
+        // Must follow the registration, since the name goes to the last recorded step.
+        nameUndoStep(*undo, name_);
     }
     // Reached without an undo manager too: the change then still happens and is only not undoable.
     value_ = v;
